When a registration fails, the reported reason often hides the cause. An error that the SIP stack reports as "DNS resolution error" is shown as a generic connection failure, or as no answer if its text mentions a timeout. It should say that the PBX address could not be resolved. The log should also keep the evidence: the status and phrase the PBX sent, the headers that explain a refusal, why a 423 was not retried at once, and the original error behind a simplified text. Texts published for refusals must stay as they are.

The clearest fault is in classificar_erro_registro. It searches the error text for "timeout" or "Timeout", then for "dns" or "resolve", and otherwise falls back to "Falha na conexão: {}". The search is case-sensitive, and the display form that the stack documents for a resolver failure is "DNS resolution error: {}". That prefix contains neither lowercase "dns" nor "resolve", because "resolution" is a different word. The branch meant for resolver failures therefore misses the stack's own resolver error.

Take "DNS resolution error: host not found". Today none of the four searches match, so the result is "Falha na conexão: DNS resolution error: host not found". After the change it becomes "Não foi possível resolver o endereço da central.", which tells the user to look at the configured name. With "DNS resolution error: timeout", today's result is the text about no answer from the PBX, with advice on port and firewall. That is wrong too, because the lookup is what failed.

The second input shows that adding "DNS" to the second condition is not enough, since the timeout test runs first and would still win. I want the stack's explicit form to take priority over the timeout words, while every other text keeps the present order. A text with "timeout" and "resolve" but without that form must still be reported as no answer, as the existing comment says. I also match the whole phrase "DNS resolution error" rather than a bare "DNS", so that an unrelated mention of DNS does not change class.

The second weakness is what reaches the log. In ao_responder the warning carries only the text from motivo_recusa, and that function gives 401 and 403 the same sentence, "Usuário ou senha recusados pela central.". The log line cannot tell the two statuses apart. The phrase the PBX wrote is discarded as well, although a 403 may well come from a device or address restriction and have nothing to do with the password.

For a 403 with the phrase "Device not allowed", the warning today is "[sip] a central recusou o REGISTER: Usuário ou senha recusados pela central.". I want the same line followed by "[resposta: 403 Device not allowed]". The published state keeps receiving motivo and nothing else, so the page shows exactly what it shows now. Keeping the remote text off the page respects the choice stated in the comment of motivo_recusa, which I only need to extend to say where the text goes.

Some answers carry their explanation in a header. Reason and Warning can accompany a refusal of any status, while a few statuses have a header of their own: Contact for redirects, Allow for 405, Unsupported for 420 and Require for 421. I quote the first line of each one that is present. A small function maps the status to its header, so the list is easy to review.

The 423 needs more than a quotation. ao_responder retries at once only when tentou_423_ is not set and Min-Expires is readable and above config_.expira_pedida. Otherwise the answer falls through to the ordinary refusal, and the log does not say which condition failed. There are four distinct situations: no Min-Expires, an unreadable one, a minimum that is not above our request, and a higher minimum after the immediate retry was already spent. Each calls for a different correction on the PBX, so each gets its own sentence.

The last situation needs no extra flag. If the minimum is readable and greater than the request when the code reaches the refusal, the immediate retry must already have been used, because otherwise the function would have returned with a new Registrar. At that moment config_.expira_pedida holds the value used in the retry. With a retry at 600 and a second 423 asking for 900, the log says that the PBX now requires at least 900s after refusing the repetition with 600s. The retry rule does not change.

In ao_falhar the classified text replaces the error completely for the timeout and resolver classes. An input such as "Transaction error: Timeout: F" is logged only as the advice about address, port and firewall. I append the original in brackets for the log and leave publicar_falha with the short text. In the fallback class the motive already contains the whole original, so quoting it again would be noise. The quoting function therefore returns early when the report already contains the text.

That same containment test serves the refusals. When motivo_recusa uses its general form, the sentence already holds the status and the standard phrase, so a response with that phrase adds nothing and the line stays as short as today. An empty phrase also works: after trimming, the quotation is just the status number, which is still useful for the fixed texts. An empty header value is contained in any string and is skipped.

Quoted text comes from outside and goes into a single log line, so it has to be cleaned and bounded. nucleo::limpar_para_exibir already does this: it drops control characters, turns line breaks into spaces, replaces invalid UTF-8 and cuts at a limit. I use it with 200 characters rather than writing another filter here. The header that declares it is probably reached through the stack headers already, but this file should include it directly once it calls it.

manter_anterior has a related awkwardness. It places the reason directly before "O registro anterior continua válido", which reads well only if the reason ends a sentence. The fallback of classificar_erro_registro ends with whatever the error says, so the two sentences can run together. I close the reason with a full stop when it lacks closing punctuation. The parameter texto appears in that function's log line while the published state is built from segundos, so passing the longer report there does not affect what the page receives.

The signatures stay as they are, so registro.cpp keeps calling ao_falhar with the displayed error. comandos.cpp also builds a failure state from classificar_erro_registro, so it gains the better resolver message as well. That is the one published text that changes, and it is intended. The actions and their order also stay the same in both handlers; only the content of log entries grows.

Tests should pin the two DNS inputs above, a text with "timeout" and "resolve" that still means no answer, and the existing "Transaction error: Timeout: F" case. For refusals, a 403 with a custom phrase should publish the unchanged text while the warning contains the phrase. A separate case for each of the four 423 situations would fix the sentences, and an unmapped status with its standard phrase should show that nothing is quoted twice.

@@ -10,6 +10,8 @@
 
 #include "sip/pilha/cabecalhos.hpp"
 #include "sip/pilha/endereco.hpp"
+
+#include "nucleo/texto.hpp"
 
 #include <fmt/format.h>
 
@@ -55,6 +57,67 @@
 // valid. A 403 or 404 isn't among them and is published as a failure at once.
 bool status_transitorio(std::uint16_t s) {
     return s == 408 || s == 480 || s == 491 || s == 500 || s == 502 || s == 503 || s == 504;
+}
+
+// Longest quotation of outside text in one log line, in characters.
+constexpr std::size_t limite_citacao = 200;
+
+// Appends " [rotulo: original]" to a log text. What the text already says isn't repeated, and an
+// empty original adds nothing.
+void citar(std::string& relato, std::string_view rotulo, std::string_view original) {
+    original = aparar(original);
+    if (relato.find(original) != std::string::npos) return;
+    auto limpo = nucleo::limpar_para_exibir(original, limite_citacao);
+    if (!limpo.empty()) relato += fmt::format(" [{}: {}]", rotulo, limpo);
+}
+
+// Closes a text so that another sentence can follow it.
+std::string com_ponto(std::string texto) {
+    constexpr std::string_view fechos = ".!?]";
+    if (!texto.empty() && fechos.find(texto.back()) == std::string_view::npos) texto += '.';
+    return texto;
+}
+
+// The header in which RFC 3261 puts the explanation of a status; empty for the others.
+std::string_view cabecalho_que_explica(std::uint16_t s) {
+    if (s >= 300 && s < 400) return "Contact";
+    switch (s) {
+        case 405: return "Allow";
+        case 420: return "Unsupported";
+        case 421: return "Require";
+        default: return {};
+    }
+}
+
+// Why a 423 became a refusal instead of an immediate retry. Only for a 423 that ao_responder has
+// already decided not to retry.
+std::string explicar_423(const pilha::Mensagem& resposta, std::uint32_t pedida) {
+    auto bruto = resposta.valor("Min-Expires");
+    if (!bruto)
+        return fmt::format(" A central não informou o mínimo que aceita (Min-Expires); pedimos {}s.", pedida);
+    auto minimo = pilha::min_expires(resposta);
+    if (!minimo)
+        return fmt::format(" O mínimo informado pela central (Min-Expires) não pôde ser lido: \"{}\".",
+                           nucleo::limpar_para_exibir(*bruto, limite_citacao));
+    if (*minimo <= pedida)
+        return fmt::format(" A central exige pelo menos {}s, mas já pedimos {}s.", *minimo, pedida);
+    // A readable minimum above the request gets here only after the immediate retry was used, and
+    // `pedida` is then the value of that retry.
+    return fmt::format(" A central exige agora pelo menos {}s, depois de recusar a repetição com {}s.", *minimo,
+                       pedida);
+}
+
+// The log text of a refusal: the published reason followed by what the PBX itself sent. The fixed
+// reasons hide the status (401 and 403 share one), so the status goes along.
+std::string relatar_recusa(std::string relato, const pilha::Mensagem& resposta, std::uint32_t pedida) {
+    if (resposta.status == 423) relato += explicar_423(resposta, pedida);
+    citar(relato, "resposta", fmt::format("{} {}", resposta.status, resposta.razao));
+    const std::string_view nomes[] = {cabecalho_que_explica(resposta.status), "Reason", "Warning"};
+    for (auto nome : nomes) {
+        if (nome.empty()) continue;
+        if (auto v = resposta.valor(nome)) citar(relato, nome, *v);
+    }
+    return relato;
 }
 
 }  // namespace
@@ -107,16 +170,21 @@
         case 503: return "Central indisponível no momento.";
         default: break;
     }
-    // Uses the standard phrase for the status; the text sent by the PBX is ignored.
+    // Uses the standard phrase for the status. The text sent by the PBX stays off the page;
+    // relatar_recusa quotes it in the log.
     return fmt::format("A central respondeu {} {}.", status, pilha::frase_padrao(status));
 }
 
-// The order decides when a text matches both groups: one with "timeout" and "resolve" is reported
-// as no answer. The search is case-sensitive apart from the two spellings of timeout.
+// "DNS resolution error" is how the stack displays a resolver failure, and it wins over the rest:
+// a lookup that timed out says nothing about the PBX, its port or the firewall. For other texts
+// the order decides when both groups match: one with "timeout" and "resolve" is reported as no
+// answer. The search is case-sensitive apart from the two spellings of timeout.
 std::string classificar_erro_registro(std::string_view t) {
-    if (t.find("timeout") != std::string_view::npos || t.find("Timeout") != std::string_view::npos)
+    auto contem = [t](std::string_view parte) { return t.find(parte) != std::string_view::npos; };
+    bool dns_da_pilha = contem("DNS resolution error");
+    if (!dns_da_pilha && (contem("timeout") || contem("Timeout")))
         return "Sem resposta da central. Verifique o endereço, a porta e o firewall.";
-    if (t.find("dns") != std::string_view::npos || t.find("resolve") != std::string_view::npos)
+    if (dns_da_pilha || contem("dns") || contem("resolve"))
         return "Não foi possível resolver o endereço da central.";
     return fmt::format("Falha na conexão: {}", t);
 }
@@ -158,8 +226,8 @@
     if (resposta.status == 423 && !tentou_423_) {
         auto minimo = pilha::min_expires(resposta);
         // A minimum that isn't above our request would repeat the same message, so it is treated
-        // as a refusal. Asking 120 with a minimum of 300 retries with 300, and later renewals keep
-        // asking for 300.
+        // as a refusal, and explicar_423 tells in the log why nothing was asked again. Asking 120
+        // with a minimum of 300 retries with 300, and later renewals keep asking for 300.
         if (minimo && *minimo > config_.expira_pedida) {
             tentou_423_ = true;
             config_.expira_pedida = *minimo;
@@ -171,11 +239,13 @@
         }
     }
     auto motivo = motivo_recusa(resposta.status, resposta.razao);
+    // The page gets only motivo; the log also gets what the PBX sent.
+    auto relato = relatar_recusa(motivo, resposta, config_.expira_pedida);
     // The status is tested first because manter_anterior also adds actions; a permanent refusal
     // must not publish the session as registered.
-    bool mantido = status_transitorio(resposta.status) && manter_anterior(a, motivo, agora);
+    bool mantido = status_transitorio(resposta.status) && manter_anterior(a, relato, agora);
     if (!mantido) {
-        a.push_back(acao::Log{diagnostico::Nivel::warn, fmt::format("[sip] a central recusou o REGISTER: {}", motivo)});
+        a.push_back(acao::Log{diagnostico::Nivel::warn, fmt::format("[sip] a central recusou o REGISTER: {}", relato)});
         a.push_back(acao::Publicar{EstadoRegistro::falha(motivo, true)});
     }
     recuar(a, mantido);
@@ -205,9 +275,12 @@
 std::vector<AcaoRegistro> MaquinaRegistro::ao_falhar(std::string_view texto, Instante agora) {
     std::vector<AcaoRegistro> a;
     auto motivo = classificar_erro_registro(texto);
-    bool mantido = manter_anterior(a, motivo, agora);
+    // The classified text may hide which error it was, so the log quotes the original as well.
+    auto relato = motivo;
+    citar(relato, "erro", texto);
+    bool mantido = manter_anterior(a, relato, agora);
     if (!mantido) {
-        a.push_back(acao::Log{diagnostico::Nivel::warn, fmt::format("[sip] falha ao registrar: {}", motivo)});
+        a.push_back(acao::Log{diagnostico::Nivel::warn, fmt::format("[sip] falha ao registrar: {}", relato)});
         publicar_falha(a, motivo);
     }
     recuar(a, mantido);
@@ -232,7 +305,7 @@
     a.push_back(acao::Log{diagnostico::Nivel::warn,
                           fmt::format("[sip] renovação não concluída: {} O registro anterior continua válido por "
                                       "aproximadamente {}s; tentando novamente sem derrubar a sessão",
-                                      texto, segundos)});
+                                      com_ponto(texto), segundos)});
     a.push_back(acao::Publicar{EstadoRegistro::registrado(segundos)});
     return true;
 }
